The DBS tests never check what the Excel list and the number-and-points workbook do when a filled result table lacks the requested sort index. Pin down both outcomes: the list is still written in stored order, and the workbook is refused with the index named and no file left. Otherwise a regression could silently misorder or drop an export.

makeExam creates its table straight from db::dbsResultLayout, so each exam it fills carries whatever indexes that layout defines. A test that goes through it therefore never gets from it a table that lacks one of the layout's own indexes. The two writers are documented to treat that case differently. writeDbsExcelList falls back to stored order, while writeDbsNumberPoints returns MissingIndex with the index name in error. A change that made both writers behave alike could probably go unnoticed.

I give makeExam a withIndexes parameter that defaults to true. Calls with two arguments keep building the same table, and passing false clears layout.indexes before makeTable runs. Building the bare table inside the new test would also work, but that test needs student rows, and it would have to repeat the field mapping that makeExam already holds. I call the writers directly rather than clicking the pane's buttons, because the outcome and the error field are then checked without depending on the wording of a message.

With makeExam("5", kStudents), the table oss5 is created with the indexes of its layout. With makeExam("5", kStudents, false), oss5 holds the same rows but has no index, so asking for der_sos has to take the missing-index path. The Excel list should then report Done and show kStudents[0] in D8, kStudents[1] in D9 and so on. This check only means something because the students are not stored in rank order: a list sorted by rank would put a different name in D8.

For the number-and-points workbook, the test expects the outcome MissingIndex, the error der_sos, and no file at the target path. The last check matters because a refusal that still left a workbook behind would look like a successful export to the user. Comparing the names with kStudents itself, rather than with literals, keeps the expectation tied to the stored order if the sample rows change.

@@ -45,11 +45,15 @@
         // example 30 - 25 - 2 = 3 for Ali Veli.
         d.dbsQuestionCount = " 30";
     }
-    void makeExam(const QString& no, const QList<DbsStudent>& students)
+    // With `withIndexes` false the table has no index at all, so no sort order can be set on it.
+    void makeExam(const QString& no, const QList<DbsStudent>& students, bool withIndexes = true)
     {
         // The table is named "oss" plus the exam number, and every row carries that number in
         // s_no.
-        makeTable(dbsDb(), db::dbsResultLayout("oss" + no));
+        db::TableLayout layout = db::dbsResultLayout("oss" + no);
+        if (!withIndexes)
+            layout.indexes.clear();
+        makeTable(dbsDb(), layout);
         for (const DbsStudent& s : students)
             test::addRow(dbsDb(), "oss" + no,
                          {{"s_no", no},
@@ -332,6 +336,25 @@
     EXPECT_FALSE(s.cells.contains("D8"));
 }
 
+TEST(DbsOutputs, AMissingSortIndexKeepsStoredOrderOrIsNamed)
+{
+    DbsFixture f;
+    f.makeExam("5", kStudents, false);
+    // The Excel list is still written, in stored order, which is not the rank order.
+    const QString list = f.folder.file("L.xlsx");
+    EXPECT_EQ(lists::writeDbsExcelList(*f.dbsDb(), "5", "der_sos", {}, list).outcome,
+              lists::ExportOutcome::Done);
+    const test::Sheet s = test::readSheet(list);
+    for (int i = 0; i < kStudents.size(); ++i)
+        EXPECT_EQ(s.at("D" + QString::number(8 + i)), kStudents[i].name);
+    // The number-and-points workbook is refused instead, and no file is made.
+    const QString points = f.folder.file("numara.xlsx");
+    const lists::ExportResult r = lists::writeDbsNumberPoints(*f.dbsDb(), "5", "der_sos", {}, points);
+    EXPECT_EQ(r.outcome, lists::ExportOutcome::MissingIndex);
+    EXPECT_EQ(r.error, "der_sos");
+    EXPECT_FALSE(QFile::exists(points));
+}
+
 TEST(FenWorkbook, ThirtyOneFieldsPerStudentInTheChosenOrder)
 {
     test::ListsFixture f;
